The tests of the store's commit observer leave gaps. They compare the value read at "committing" and at "committed", and both reads give the same number, so a store that told both points on the same side of COMMIT would still pass. The only rollback tested holds a write that the store refused, so undoing a good write is not covered.

Please have the tests show that another connection to the database finds a new value only at the second point, that a rolled back good write is not told, and that the observer still reports commits after a refusal.

The opening comment promises two distinct moments: the observer is told once a commit's writes are made, and again once COMMIT has returned. Tests and tools that look at the store between commits, where a killed game would leave it, depend on that difference. I want the tests to fail if the two moments ever collapse into one.

At present they do not. The nested case expects "committing 4" followed by "committed 4", and both numbers are what the key itself reads. The key reads through the store that made the write, so it sees the 4 before COMMIT as well as after it. If the store called committing and committed one after the other, both before COMMIT or both after it, the list would be the same and the check would pass. The order of the two words is pinned down, but their position relative to COMMIT is not.

Only a reader outside the store's connection can tell the difference, because SQLite shows a second connection nothing but committed data. I therefore add countCommitted, which opens the database file itself and counts the rows of "values" with a given name. I count rows rather than read the number back, because a row's existence is enough to prove the point and the test then need not know how the store encodes an integer. When the file cannot be opened or queried the helper gives -1, so a failed read cannot pass as 0 rows.

The value has to be new for a row count to change, so the test first writes "level" to make sure the key exists, and only then installs the watch and writes "lives" as 3. With the promised behaviour the list is "committing 3, outside 0" and then "committed 3, outside 1". If both calls came before COMMIT, the second entry would end in "outside 0"; if both came after it, the first would end in "outside 1". Either mistake now fails, whereas a comparison of the key's own reads gives 3 and 3 in all three situations.

Opening a second connection in the middle of a write transaction needs some care. SQLite lets a reader in while a writer has uncommitted changes, both with a write-ahead log and, for a write this small, with a rollback journal. The exception would be a store that takes the file in exclusive locking mode. That is probably not the case, since the test support code for temporary stores already reads the same kind of file through its own connection. The helper also closes its connection before it returns, so it holds no read lock when the store goes on to COMMIT.

The second gap is rollback. The existing transaction that is left without a commit sets "level" to 3 in a store that has just refused to set it to 2, so the rollback there probably has nothing to undo. An observer told of a transaction merely because it contained a successful write would slip through. The new case starts from 1, sets "level" to 2 in a transaction, checks that the write succeeds, and leaves the scope. Nothing may have been told, and "level" must read 1 again.

The refusal case has a weakness of its own. It ignores the result of setting 3 inside the transaction, and it ends on an empty list, which is also what an observer that had stopped working would give. I now expect that inner write to return false, as the lone write of 2 already does. After the existing checks I write "lives" as 3, which should be accepted because the refusal is aimed at "level". The watch reports "level", so the list must then be "committing 1", "committed 1": the store still commits, still tells the observer, and the refused 2 and 3 left no trace.

I considered giving LevelWatch the database path and having it record the outside view at every point. That would change the expected strings in every case that uses it, although only one case needs the second connection. A CommitWatch with a small local lambda keeps that concern where it belongs, and the current expectations stay as they are.

Besides the cases, the file needs an include of sqlite3.h, since it now calls that library directly, and its opening comment should state the two added promises. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The store's commit observer: told of every commit once its writes are made
 // (reads of the store see them then) and again once COMMIT has returned; a
 // lone write commits as a transaction of its own, a nested one only with the
-// outermost, and a write that fails is never told as committed.
+// outermost, and a write that fails or is rolled back is never told as
+// committed. Another connection finds the writes only at the second point.
 #include "engine/PersistTransaction.h"
 #include "tests/dxdriver/RegistryTestFixture.h"
 #include "tests/support/CommitWatch.h"
 #include "tests/support/TempStore.h"
+
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
     std::vector<std::string> seen;
     testsupport::CommitWatch watch;
 };
+
+// How many values of that name a second connection finds in the database (it
+// sees only what is committed); -1 when it cannot read them.
+int countCommitted(const std::string& path, const std::string& name)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"values\" WHERE name = ?1", -1, &statement, nullptr) ==
+            SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
 
 } // namespace
 
@@ -52,6 +74,34 @@
     EXPECT_EQ(watch.seen, nested);
 }
 
+TEST_F(RegistryTest, AnotherConnectionFindsTheWriteOnlyOnceItsCommitReturned)
+{
+    KeyRef key = root();
+    key->setInt("level", 1);
+    std::vector<std::string> seen;
+    const auto look = [&](const std::string& when) {
+        seen.push_back(when + " " + std::to_string(key->getInt("lives", 0)) + ", outside " +
+                       std::to_string(countCommitted(userDatabase(), "lives")));
+    };
+    testsupport::CommitWatch watch([&] { look("committed"); }, [&] { look("committing"); });
+    EXPECT_TRUE(key->setInt("lives", 3));
+    const std::vector<std::string> expected = {"committing 3, outside 0", "committed 3, outside 1"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RegistryTest, AGoodWriteThatIsRolledBackIsNotTold)
+{
+    KeyRef key = root();
+    key->setInt("level", 1);
+    LevelWatch watch(key.get());
+    {
+        engine::PersistTransaction transaction(key.get());
+        EXPECT_TRUE(key->setInt("level", 2));
+    }
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(key->getInt("level", 0), 1u);
+}
+
 TEST_F(RegistryTest, AWriteTheStoreRefusesIsNeverToldAsCommitted)
 {
     KeyRef key = root();
@@ -65,11 +115,15 @@
     EXPECT_FALSE(key->setInt("level", 2));
     {
         engine::PersistTransaction transaction(key.get());
-        key->setInt("level", 3);
+        EXPECT_FALSE(key->setInt("level", 3));
         // Rolled back on leaving the scope.
     }
     EXPECT_TRUE(watch.seen.empty());
     EXPECT_EQ(key->getInt("level", 0), 1u);
+
+    EXPECT_TRUE(key->setInt("lives", 3));
+    const std::vector<std::string> accepted = {"committing 1", "committed 1"};
+    EXPECT_EQ(watch.seen, accepted) << "a write the store takes is still told after a refusal";
 }
 
 } // namespace dxdrivertest
